Line breaks inside runs always follow ICU's root rules, so a Japanese document cannot choose whether a line may start with a small kana. Narrow columns often want this relaxed, while book setting wants it kept strict. Let the environment variable `WEKSET_LINE_BREAK` choose how strictly lines break: `loose`, `normal` or `strict`, with the meanings ICU gives them. When the variable is unset or empty, the output must stay as it is today. Any other value should make the run fail with a message that names the variable, the value and the accepted choices.

The break iterator is created in one place, with `icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)`. The locale is fixed there, so each document gets the root rules whatever its language or column width. Nothing in that call lets the person who sets the text express a preference.

For most scripts that is fine, but Japanese has more than one accepted convention. UAX #14 puts small kana and the prolonged sound mark in a class of their own, CJ, and leaves it to the implementation whether a line may start with them. ICU ships rules for three levels, loose, normal and strict, which follow the values of the same names in CSS's `line-break` property. As far as I know, its plain root rules behave like the strict level.

ICU already offers a way to select these rules: the `lb` keyword on the locale passed to `createLineInstance`. I therefore need no rules of my own and no filtering of the offsets afterwards. Filtering could only remove breaks that ICU found, whereas the looser levels need extra ones. Starting from a copy of the root locale and setting only this keyword leaves the language out of the choice, as it is now.

The remaining question is where the value comes from. `WriteRunBreaks` takes three `FILE` pointers, and the program's `main` passes it the standard streams and reads no arguments. A fourth parameter would mean changing the declaration and both callers, and a marker inside the text would mix settings with content. An environment variable reaches the function without touching either, and wekset-pdf, which runs this program before setting the document, probably passes its environment on. That inheritance still has to be checked in wekset-pdf itself.

An unset variable has to leave the locale exactly as it is today, because existing documents depend on the present breaks. I treat an empty value the same way, since scripts often clear a variable by assigning nothing to it. In both cases the new `SetStrictness` returns true before it touches the locale, so `createLineInstance` still receives plain root. I do not substitute `strict` as the default, even though the two probably agree, because that would tie today's output to my belief about ICU's data.

A misspelt value needs more care. I expect ICU to ignore an `lb` value it does not know and to fall back to its ordinary line rules without reporting a failure. A user who writes `tight` would then get unchanged output and no hint why. So `IsStrictness` compares the value with the three accepted names before ICU sees it, and an unknown one ends the run with a message. The comparison is exact, which means that `Strict` with a capital is refused too; the message lists the accepted spellings, so the correction is easy to find.

Take the run がっこう, whose second character is the small っ. Under the present root rules I expect no break before っ, so the offsets for the run are `2 3`. With `WEKSET_LINE_BREAK=normal`, っ is treated like any other kana and the offsets should become `1 2 3`. With `strict` they should be `2 3` again. The run かっ shows the same difference at its smallest: it has no inner break under the present rules, and `normal` should give it one at offset 1.

Now take `WEKSET_LINE_BREAK=tight`. The present lines never consult the environment, so the value has no effect and the breaks come out as usual. With the check in place, `WriteRunBreaks` returns false and `errors` receives `wekset-breaks: WEKSET_LINE_BREAK must be loose, normal or strict, not "tight"`. This happens before the iterator is created, so no breaks have been written at that point.

I make the check after the text has been read, beside the creation of the iterator, rather than at the very start. If another program feeds the text through a pipe, refusing early would close the pipe while that program is still writing, and it might then report a broken pipe instead of the real cause. ICU's own failure to create an iterator is already reported at this point, so the two errors about line breaking stay together. If setting the keyword itself fails, I reuse the existing `ICU cannot break lines` message with the error name.

Callers keep the same signature and the same meaning of the result: false still comes with a reason on `errors`. Only the set of reasons grows, and only for someone who sets the variable. The fuzzer calls the function without setting it, so its runs should take the same path as before. The pointer returned by `std::getenv` is used immediately and not kept, because the locale stores its own copy of the value.

A test should pin down that an unset and an empty variable give identical output, that `normal` adds the break before っ in がっこう, and that `strict` does not have it. It should also check that an unknown value returns false, writes nothing to `out` and names the value in its message. For `loose`, a run such as 人々 is a good candidate, because I expect ICU to allow a break before the iteration mark only at that level; that is worth confirming against the ICU version in use before fixing the expected offsets. Each case should restore the variable afterwards so that it does not leak into the next one.

@@ -1,12 +1,15 @@
-// The runs of a text without spaces or ASCII, and where ICU breaks them.
+// The runs of a text without spaces or ASCII, and where ICU breaks them, as
+// strictly as the environment variable WEKSET_LINE_BREAK asks.
 #include "breaks/line_breaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +20,14 @@
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
 constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The environment variable that says how strictly lines break, which matters
+// most in Japanese: whether a line may start with a small kana, for one. Where
+// it is unset or empty, ICU's root rules stand as they are.
+constexpr char kStrictnessVariable[] = "WEKSET_LINE_BREAK";
+
+// The values it may have: those of CSS's line-break that ICU has rules for.
+constexpr std::string_view kStrictnesses[] = {"loose", "normal", "strict"};
 
 bool EndsRun(UChar32 code) {
   return code < 0x80 || u_isUWhiteSpace(code) || code == kZeroWidthSpace || code == kSoftHyphen;
@@ -41,6 +52,35 @@
   return offsets;
 }
 
+bool IsStrictness(std::string_view value) {
+  for (const std::string_view known : kStrictnesses) {
+    if (value == known) return true;
+  }
+  return false;
+}
+
+// Gives `locale` the strictness that the environment asks for, if it asks for
+// one. Returns false, having said why on `errors`, when it asks for one that
+// there is not or ICU does not take it.
+bool SetStrictness(icu::Locale& locale, std::FILE* errors) {
+  const char* strictness = std::getenv(kStrictnessVariable);
+  if (strictness == nullptr || *strictness == '\0') return true;
+  // ICU would pass over a value it does not know without a word.
+  if (!IsStrictness(strictness)) {
+    std::fprintf(errors, "wekset-breaks: %s must be loose, normal or strict, not \"%s\"\n",
+                 kStrictnessVariable, strictness);
+    return false;
+  }
+  // The keyword by which ICU chooses among its rules for lines.
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("lb", strictness, status);
+  if (U_FAILURE(status)) {
+    std::fprintf(errors, "wekset-breaks: ICU cannot break lines: %s\n", u_errorName(status));
+    return false;
+  }
+  return true;
+}
+
 bool ReadAll(std::FILE* in, std::string& text) {
   char buffer[65536];
   std::size_t count;
@@ -61,9 +101,11 @@
     std::fputs("wekset-breaks: the text is too long\n", errors);
     return false;
   }
+  icu::Locale locale = icu::Locale::getRoot();
+  if (!SetStrictness(locale, errors)) return false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> lines(
-      icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+      icu::BreakIterator::createLineInstance(locale, status));
   if (U_FAILURE(status)) {
     std::fprintf(errors, "wekset-breaks: ICU cannot break lines: %s\n", u_errorName(status));
     return false;
